An .mp3 file whose only tag is an APE tag comes back from ReadMediaTags with "ape1" or "ape2" in Kinds, but with Exists false and every text empty, so a song with a title and artist looks untagged. For .mp3 files without an ID3v1 or ID3v2 tag, take title, artist, album, track, year, genre and composer from the APE tag. Set Exists, write Comment as "-", and give "ape1" or "ape2" as Version. Track should be a plain number, also for "3/12". A tag holding none of these texts should leave the record untagged, and files with an ID3 tag must read as before.

For an .mp3 file, AddKinds opens a TAPETag, asks whether a tag exists and pushes "ape2" or "ape1" into Kinds. That is all it does with the tag: the items the reader has collected are dropped when the function returns. The texts come from the ID3 readers, so a file that carries only an APE tag ends up with a filled Kinds list beside empty texts and Exists false. The record contradicts itself, and anything that builds a row from it has no title or artist to show.

TAPETag already offers what is needed. SeekField returns the value of the first item with a given name, letter case aside, so no parsing of the tag format belongs here. I add a pass named ReadApeTexts that asks for Title, Artist, Album, Year, Genre and Composer in a small table, and handles Track separately because it needs conversion. The other six values are trimmed with Trimmed and otherwise kept as the tag states them, so a Year of "2004-05-01" stays whole.

The order of precedence matters most for compatibility. I call the new pass after the ID3 branches and only while tags.Exists is still false, which at that point means that neither ID3 reader found a tag. The alternative is to use APE items to fill single fields that an ID3 tag leaves empty. That would change the results for files that read well today and would mix two tags in one record, so I leave it out. An APE tag is a last resort here, not a supplement.

Existence of the tag alone is not a good enough reason to set Exists. Some programs store only volume gain values in an APE tag, and such a file has no title or artist to offer. If Exists became true for it, the record would claim a tag and still have empty texts. The pass therefore sets Exists only when one of the seven texts is not empty, and returns before it touches Version or Comment otherwise. Kinds still names the tag in that case, because AddKinds keeps its own test.

Track needs care because an APE item is free text, and "3/12" for the third of twelve is a common form. The ID3 readers give Track as a number, so I want the same shape here. ApeTrack takes what stands before the slash, trims it, and passes it to DecimalNumber. When there is no slash, find returns npos and substr keeps the whole text. A value that is not a number, or is below 1, gives an empty text, so a track of 0 counts as no track.

Take an .mp3 with an APE tag of version 2000, Title "Nocturne" and Track "03/12", and no ID3 tag. Under the present lines Kinds is {"ape2"}, Exists is false, and Version, Title and Track are empty. Under the new lines Kinds is the same, Exists is true, Version is "ape2", Title is "Nocturne", Track is "3" and Comment is "-". If the same file has only a gain item instead, the result is what it is today: Kinds {"ape2"}, Exists false and no texts.

For Version I considered "2.0", but that would read like an ID3 version, since ID3v2 tags give texts such as "2.3" there. The kind names already used in Kinds are unambiguous, and they resemble the "wav" and "aac" that other formats put in Version. The test against 2000 would then stand in two places, so I move it into ApeKind, and AddKinds calls that too. The strings pushed into Kinds do not change. I still have to check that no caller branches on a fixed set of Version texts; most probably it is only displayed.

The cost is one more read of the tag for files without an ID3 tag, since AddKinds reads it again afterwards. I could pass the TAPETag from one function to the other, but the opening comment describes separate passes over the file, and AddKinds constructs its own readers. Keeping that independence is worth a second look at the file's end. I extend the opening comment so that it states the order in which the texts are chosen.

ReadMpeg and AddKinds still run after the new pass whether or not it found anything, so duration, bit rate and the kinds do not depend on it. A file that TAPETag cannot read, or one of 32 bytes or fewer, makes ReadFromFile return false, and the pass leaves the record alone.

Tests should pin down an .mp3 with only an APE tag, checking Exists, Version, the seven texts and Comment, with both "3/12" and a non-numeric Track. A tag with only a gain item should keep Exists false while Kinds still lists it. A file with both ID3v1 and APE tags, carrying different titles, should keep the ID3v1 title. One case with a version below 2000 should give "ape1" in both Version and Kinds.

@@ -3,8 +3,9 @@
  * ReadMediaTags turns away empty paths and those FileOnFixedDrive doesn't accept, then lets the
  * reader for the format supply texts and audio figures, and finally blanks control characters in
  * the texts. For .mp3 the tag texts, the audio figures and the list of tag kinds come from
- * separate passes over the file, so one may be present without the others. The last two functions
- * turn a duration into whole seconds and then into words.
+ * separate passes over the file, so one may be present without the others; the texts are those of
+ * the ID3v1 tag, else of the ID3v2 tag, else of the APE tag. The last two functions turn a duration
+ * into whole seconds and then into words.
  */
 #include "app/mediatags/MediaTags.h"
 
@@ -29,6 +30,15 @@
   return platform::Utf8ToUtf16(std::to_string(n));
 }
 
+// The track number in an APE item such as "3", "03" or "3/12": what stands before the slash. A text
+// that isn't a number and a number below 1 count as no track and give an empty text.
+std::u16string ApeTrack(const std::u16string& item) {
+  const std::u16string digits = Trimmed(item.substr(0, item.find(u'/')));
+  int64_t track = 0;
+  if (!DecimalNumber(digits, track) || track < 1) return {};
+  return Number(track);
+}
+
 // The dot is part of the result and the case is kept. A dot in a directory name doesn't count:
 // "/a.b/song" gives an empty text, "/a/x.y.mp3" gives ".mp3".
 std::string Extension(const std::string& path) {
@@ -50,6 +60,37 @@
   tags.Channels = mpeg.Frame().ModeID == 3 ? 1 : 2;
 }
 
+// The version is in thousandths, so 2000 and above means APE 2.0.
+std::string ApeKind(const TAPETag& ape) {
+  return ape.Version() >= 2000 ? "ape2" : "ape1";
+}
+
+// The texts of the APE tag, for a file in which no ID3 tag was found.
+void ReadApeTexts(const std::string& path, TMediaTags& tags) {
+  TAPETag ape;
+  if (!ape.ReadFromFile(path) || !ape.Exists()) return;
+  struct TItem {
+    const char16_t* Name;
+    std::u16string* Text;
+  };
+  const TItem items[] = {
+      {u"Title", &tags.Title}, {u"Artist", &tags.Artist}, {u"Album", &tags.Album},
+      {u"Year", &tags.Year},   {u"Genre", &tags.Genre},   {u"Composer", &tags.Composer},
+  };
+  tags.Track = ApeTrack(ape.SeekField(u"Track"));
+  bool found = !tags.Track.empty();
+  for (const TItem& item : items) {
+    *item.Text = Trimmed(ape.SeekField(item.Name));
+    if (!item.Text->empty()) found = true;
+  }
+  // An APE tag may hold nothing but volume gain values. Such a file still counts as untagged,
+  // though AddKinds lists the tag.
+  if (!found) return;
+  tags.Exists = true;
+  tags.Version = platform::Utf8ToUtf16(ApeKind(ape));
+  tags.Comment = u"-";
+}
+
 // Lists each kind of tag found, even those whose texts ReadMediaTags passed over, in the fixed
 // order ID3v1, ID3v2, APE, Lyrics3.
 void AddKinds(const std::string& path, TMediaTags& tags) {
@@ -62,8 +103,7 @@
     tags.Kinds.push_back("id3v2." + std::to_string(v2.VersionID()));
   }
   TAPETag ape;
-  // The version is in thousandths, so 2000 and above means APE 2.0.
-  if (ape.ReadFromFile(path) && ape.Exists()) tags.Kinds.push_back(ape.Version() >= 2000 ? "ape2" : "ape1");
+  if (ape.ReadFromFile(path) && ape.Exists()) tags.Kinds.push_back(ApeKind(ape));
   // Asked of the ID3v1 reader, but outside its Exists test, so the answer doesn't hang on an ID3v1
   // tag being reported.
   if (v1.ExistsLyrics2()) tags.Kinds.push_back("lyrics3");
@@ -117,6 +157,9 @@
         tags.Composer = v2.Composer();
       }
     }
+    // Exists is true here only when an ID3 tag was found, and then the APE texts aren't read, not
+    // even to fill an empty field.
+    if (!tags.Exists) ReadApeTexts(path, tags);
     // Runs whether or not a tag was found, since the audio figures don't depend on tags.
     ReadMpeg(path, tags);
     AddKinds(path, tags);
